A print queue can carry its own default number of copies, set on the print server or in the user's saved options. The program ignores that number: a newly chosen queue takes whatever count a fresh print device reports, normally one, so someone whose queue is set to three copies has to enter three again. When a queue is chosen, its copy count should start at the queue's own default, including for a named instance of a queue. Without a usable default, the count should stay as it is today. The PDF file printer keeps its present behaviour.

The settings of a freshly set printer come from defaultSettings, whose comment promises "its own defaults". For the copy count that promise is not kept for a queue. The function reads device.copyCount() from a QPrinter that has only just been made, and that number is a property of the Qt object, which starts at 1. As far as I know, selecting a queue by name does not change it. I should still confirm that against the Qt version in use, but the solution is right either way, because the queue's own value is the one we want.

CUPS does know the number. A destination carries a list of options, which merges the server's defaults for the queue with what the user saved through lpoptions, and the default copy count is there under the name "copies". The file already uses libcups for the port of a queue, so asking it for one more option fits the file's job and needs no new dependency.

I want a small helper, queueCopies, that takes the queue's name and a fallback count. It calls cupsGetNamedDest, because only one destination matters here and walking the full list would be wasted work. The helper reads the option before it frees the destination, converts it to an integer at once, and so keeps no pointer into freed memory.

The name needs some care. CUPS wants the queue and the instance as separate arguments, while the program writes an instance as one string with a slash in it. For "Office/draft" the helper has to pass "Office" and "draft", and for plain "Office" it has to pass a null instance. Splitting at the first slash is safe, since a CUPS queue name cannot contain one. Without the split, an instance saved with its own count would be looked up under a name that the server does not know.

As an example, take a queue "Office" whose default is copies=3. Today settings.copies is taken from device.copyCount(), which is 1, so the settings say 1. With the queue's option consulted, the option value "3" parses to 3 and the settings say 3. If the option is absent, or holds "0" or some text that is not a number, the parsed value is 0, the check for a positive number fails, and the fallback of 1 stands. The same happens when CUPS returns no destination at all, for instance because the queue disappears between the validity check and this lookup. A missing default is no reason to call the printer unusable.

I keep defaultSettings as it is, because it describes what any device reports and should also serve the PDF file printer, which has no queue to ask. A second function, queueSettings, starts from that result and replaces only the copy count, and setPrinter uses it at the point where a queue has become ready. The alternative is a lookup inside defaultSettings, but then the file printer would also query the print server, for a device that is not a queue. I also leave colour mode and duplex to Qt: it probably derives them from the queue's driver already, and a second source could contradict it.

A caller notices one thing: after setPrinter on such a queue, settings().copies can be greater than 1. The devices from makeDevice are documented to have the settings applied, so a print job and the settings dialog opened from the printer choice both start with the queue's number. What the user then confirms in that dialog still goes through takeSettings, so the queue's default is only a starting point.

A test needs a queue with a known default. It should pin that a default of 3 appears in settings().copies and in the device from makeDevice, that an instance with its own count gets that count, and that a queue without the option stays at 1. The file printer should be checked too, with a count of 1.

@@ -1,5 +1,6 @@
 // TPrinter over Qt's printer classes: queues and their drivers come from the print server
-// through QPrinterInfo; the port of a queue is its device URI, read with libcups.
+// through QPrinterInfo; the port of a queue is its device URI and its copy count starts at
+// the queue's own default, both read with libcups.
 #include "app/printing/printer.h"
 
 #include <cups/cups.h>
@@ -43,13 +44,39 @@
           port != ports.end() ? port->second : QStringLiteral("CUPS:")};
 }
 
-// What a freshly set printer starts with: its own defaults, on the whole area it can print.
+// The number of copies a queue prints by default, from the server or the user's saved
+// options; the fallback when the queue names no usable number. The name may carry an
+// instance, "queue/instance", which libcups takes apart from the queue.
+int queueCopies(const QString& queue, int fallback) {
+  const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+  const QByteArray instance = queue.section(QLatin1Char('/'), 1).toUtf8();
+  cups_dest_t* dest =
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                       instance.isEmpty() ? nullptr : instance.constData());
+  if (dest == nullptr) return fallback;
+  const char* value = cupsGetOption("copies", dest->num_options, dest->options);
+  // 0 for a missing option and for text that is no number.
+  const int copies = value != nullptr ? QByteArray(value).toInt() : 0;
+  cupsFreeDests(1, dest);
+  return copies > 0 ? copies : fallback;
+}
+
+// What a device itself gives a freshly set printer: its defaults, on the whole area it can
+// print.
 PrinterSettings defaultSettings(QPrinter& device) {
   PrinterSettings settings;
   settings.layout = printableArea(device);
   settings.colorMode = device.colorMode();
   settings.duplex = device.duplex();
   settings.copies = device.copyCount();
+  return settings;
+}
+
+// What a freshly set queue starts with: the device's defaults, but the queue's own number
+// of copies, which a new QPrinter does not take over.
+PrinterSettings queueSettings(QPrinter& device) {
+  PrinterSettings settings = defaultSettings(device);
+  settings.copies = queueCopies(device.printerName(), settings.copies);
   return settings;
 }
 
@@ -102,7 +129,7 @@
     return;
   }
   status_ = ready;
-  settings_ = defaultSettings(device);
+  settings_ = queueSettings(device);
 }
 
 std::unique_ptr<QPrinter> TPrinter::makeDevice() const {
